The wireframe view draws the sea lattice and the sky marks, but shows nothing of the textures placed on, above or below the sea. Someone checking where a texture lies, how large it is or how it is turned has to switch to a shaded mode. The wireframe should also show the rectangle of every placed texture, following the waves like the lattice. Each outline should be coloured by group so that it stands apart from the white lattice: yellow for above, cyan for below, green for on the surface. Scenes without textures must look as they do today.

The wireframe is the mode for checking geometry, yet it leaves out one kind of placed geometry. As it stands, `render_wireframe` draws the lattice segments, releases the height array and returns `render_sky_marks(f)`. Nothing in that sequence looks at `f.texture_above`, `f.texture_below` or `f.texture_on`, so a texture in the wrong place or turned by the wrong angle cannot be noticed here.

The data I need is already within reach. The texture interface offers `texture_corners`, which gives the four corners of a placed texture in world metres with centre and rotation applied, and each group keeps the identifiers of its textures in `ids`. I therefore do not need to repeat the placement arithmetic, which would be a second version of the rotation convention that could drift from the first.

The obstacle is drawing. `draw_segment` ends in `f.red[at] = f.green[at] = f.blue[at] = 1.0f`, so a line drawn through it can only be white. A white outline over a white lattice is hard to read, and when a texture's edges run parallel to the lattice the outline nearly vanishes among the lattice lines. The outlines need a colour of their own.

I considered a colour parameter on `draw_segment`, but it is a member declared in the class header, and this change should stay within the source file. Copying the whole function with another last statement would duplicate the cut in front of the eye as well as the pixel stepping. Instead I move the body into a file-local template, `walk_segment`, which calls `mark` with the plane index of each pixel it reaches. `draw_segment` keeps its signature and passes a callable that whitens the pixel.

The frame type is a protected nested struct of the scene, so a free function cannot name it. A template parameter deduced from the argument avoids that, because access control applies to the name and not to the type. It also means the body can go on reading `f.view`, `f.rows` and `f.columns` exactly as before, so the moved code changes only at the point where a pixel is written.

For the colours I take (1, 1, 0) for the group above, (0, 1, 1) for the group below and (0, 1, 0) for the group on the surface. Every channel is exactly 0 or 1, and the camera's gamma step leaves both of those values as they are. None of the three equals the lattice's white, and they differ from one another. I do not use the texture tint, since its default is white, which would bring the original difficulty back.

An edge cannot be one straight segment between two corners. The lattice rises and falls with the waves, and a straight line over twenty metres would float above the troughs and cut through the crests. I split each edge into pieces about one lattice step long, using the smaller of `dx` and `dy`, and sample the sea height at every joint. The outline then follows the sea about as closely as the lattice around it.

The height rule has to be the same for both. At present the lattice loop holds the expression that calls `get_height` when there is a surface and gives 0 otherwise. I put that expression in a small lambda, `height_at`, and let the loop and the outlines both call it. It still narrows to `float`, so the lattice heights are the same values as before.

Take a 20 m by 10 m texture of the group above, centred at the origin with angle 0, and a lattice spacing of 0.93 m. Its corners come back as (-10, 5), (-10, -5), (10, 5) and (10, -5). Today a pixel on its boundary is white if a lattice line happens to cross it and otherwise stays black. With the new code the long edges take 22 pieces each, since 20 / 0.93 is about 21.5, and the short edges take 11 each, so 66 segments are drawn in yellow, over any lattice pixel they meet.

That corner order needs care. The interface lists the two corners on the -w/2 side first and then the two on the +w/2 side, so joining them in sequence would draw a diagonal from (-10, -5) to (10, 5). I walk them as 0, 1, 3, 2 and back to 0, which goes once round the rectangle.

The number of pieces needs a limit. A texture edge of 300 m over a lattice with 0.075 m spacing would ask for 4000 pieces, each with a height query, so I cap an edge at 1024 pieces. In that example each piece becomes about 0.29 m long, which is coarser than the lattice but still follows the larger waves. If the spacing is not positive, or the edge has no length, the count is 1 and no division by zero takes place.

The outlines go after the lattice and before the sky marks. In the other order the lattice would cut the coloured lines wherever the two cross. The white light marks and horizon dots stay on top, and the result of `render_sky_marks` is still what the wireframe returns. The height array can be released first, because the outlines sample the surface directly and never read the array.

I skip a group whose pointer is null, and an empty group simply gives no iterations, so a scene without textures gets the same wireframe pixels as now. I do not gate on the scene's `textures_present` field, because it is probably set while the shading is being prepared, and the wireframe may run without that step. The pointers in the frame and the count of each group answer the question directly.

A test should render a flat sea with one texture and look for its group's colour at the projected midpoint of each of the four edges, away from any sky mark, and find no such colour along the diagonals inside the rectangle. A second case should rotate the texture and check that the outline turns with it. A third should place one texture in each group and expect the three colours. A scene without textures should show only black and white, which also covers the lattice now drawn through `walk_segment`.

@@ -1,5 +1,6 @@
 // The per-pixel shading of each render path of the scene: light dome, air-only sky, the texture path,
-// the point shading of the water seen from above and below, wireframe and light tracking.
+// the point shading of the water seen from above and below, the wireframe with its texture outlines,
+// and light tracking.
 #include "render/HyRenderScene.h"
 
 #include "ocean/HyOceanSurface.h"
@@ -45,6 +46,24 @@
     r[at] = float(c[0]);
     g[at] = float(c[1]);
     b[at] = float(c[2]);
+}
+
+// Outline colours of the texture groups in the wireframe: above yellow, below cyan, on the surface
+// green. The channels are 0 or 1, which gamma leaves alone, and no group has the lattice's white.
+constexpr float kOutlineColour[3][3] = {{1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 0.0f}};
+
+// The most pieces one outline edge is drawn in, so a huge texture over a fine lattice stays cheap.
+constexpr int kMaxOutlinePieces = 1024;
+
+// The number of straight pieces for an outline edge of the given length, each about one lattice step
+// long, so that the outline follows the waves as the lattice does.
+int outline_pieces(double length, double step)
+{
+    // For example, an edge of 20 m over a step of 0.93 m takes 22 pieces.
+    if (!(step > 0.0) || !(length > 0.0))
+        return 1;
+    const double pieces = std::max(1.0, std::ceil(length / step));
+    return pieces < kMaxOutlinePieces ? int(pieces) : kMaxOutlinePieces;
 }
 
 } // namespace
@@ -363,7 +382,13 @@
 
 // ---- Wireframe, sky marks and light tracking --------------------------------------------------------
 
-void HyRenderScene::draw_segment(const Frame& f, const double a[3], const double b[3])
+namespace {
+
+// Calls mark(index) for each window pixel on the picture of the segment between two world points,
+// with the pixel's index in the planes. The frame's type is deduced because it is protected in the
+// scene and cannot be named here.
+template <class Frame, class Mark>
+void walk_segment(const Frame& f, const double a[3], const double b[3], Mark&& mark)
 {
     // Cut the segment at a plane just in front of the eye: a node behind the camera has no picture
     // position.
@@ -431,9 +456,15 @@
         // The clipped end can land exactly on rows or columns, so the bounds are still checked.
         if (row < 0 || row >= f.rows || column < 0 || column >= f.columns)
             continue;
-        const std::size_t at = std::size_t(row) * std::size_t(f.columns) + std::size_t(column);
-        f.red[at] = f.green[at] = f.blue[at] = 1.0f;
-    }
+        mark(std::size_t(row) * std::size_t(f.columns) + std::size_t(column));
+    }
+}
+
+} // namespace
+
+void HyRenderScene::draw_segment(const Frame& f, const double a[3], const double b[3])
+{
+    walk_segment(f, a, b, [&](std::size_t at) { f.red[at] = f.green[at] = f.blue[at] = 1.0f; });
 }
 
 int HyRenderScene::render_wireframe(Frame& f)
@@ -454,12 +485,13 @@
     // The lattice is centred on (x0, y0). For example, nx = 5, dx = 2 and x0 = 0 put the nodes at
     // -4, -2, 0, 2 and 4.
     const double xs = x0 - (double(nx) - 1.0) * dx / 2.0, ys = y0 - (double(ny) - 1.0) * dy / 2.0;
-    // Heights are sampled once per node and shared by the four segments meeting there. Without a
-    // surface the grid is flat at 0.
+    // The height of the sea at a point, for the lattice and the texture outlines alike. Without a
+    // surface both are flat at 0.
+    auto height_at = [&](double x, double y) { return f.surface ? float(f.surface->get_height(x, y)) : 0.0f; };
+    // Heights are sampled once per node and shared by the four segments meeting there.
     for (std::uint32_t j = 0; j < ny; ++j)
         for (std::uint32_t i = 0; i < nx; ++i)
-            heights[std::size_t(j) * nx + i] =
-                f.surface ? float(f.surface->get_height(xs + i * dx, ys + j * dy)) : 0.0f;
+            heights[std::size_t(j) * nx + i] = height_at(xs + i * dx, ys + j * dy);
     auto node = [&](std::uint32_t i, std::uint32_t j, double p[3]) {
         p[0] = xs + i * dx;
         p[1] = ys + j * dy;
@@ -485,6 +517,46 @@
     // The height array is released before the sky marks, whose result becomes the wireframe's
     // result.
     hymem::release(heights);
+    // The outlines of the placed textures go over the lattice, each in its group's colour.
+    const Hy2DTextureGroup* groups[3] = {f.texture_above, f.texture_below, f.texture_on};
+    const double step = std::min(dx, dy);
+    // texture_corners lists the two corners at -w/2 and then the two at +w/2. This order walks once
+    // round the rectangle instead of crossing it.
+    constexpr int kRound[5] = {0, 1, 3, 2, 0};
+    for (int g = 0; g < 3; ++g) {
+        if (groups[g] == nullptr)
+            continue;
+        const float* colour = kOutlineColour[g];
+        auto paint = [&](std::size_t at) {
+            f.red[at] = colour[0];
+            f.green[at] = colour[1];
+            f.blue[at] = colour[2];
+        };
+        const int count = texture_count(groups[g]);
+        for (int i = 0; i < count; ++i) {
+            double corners[4][2];
+            if (!texture_corners(groups[g], groups[g]->ids[i], corners))
+                continue;
+            for (int e = 0; e < 4; ++e) {
+                const double* from = corners[kRound[e]];
+                const double* to = corners[kRound[e + 1]];
+                const double ex = to[0] - from[0], ey = to[1] - from[1];
+                const int pieces = outline_pieces(std::sqrt(ex * ex + ey * ey), step);
+                a[0] = from[0];
+                a[1] = from[1];
+                a[2] = height_at(a[0], a[1]);
+                // Each piece starts where the one before it ended.
+                for (int k = 1; k <= pieces; ++k) {
+                    const double s = double(k) / pieces;
+                    b[0] = from[0] + s * ex;
+                    b[1] = from[1] + s * ey;
+                    b[2] = height_at(b[0], b[1]);
+                    walk_segment(f, a, b, paint);
+                    std::copy(b, b + 3, a);
+                }
+            }
+        }
+    }
     return render_sky_marks(f);
 }
 
